The manifest benchmark says it measures lookups as the loader makes them, but it only times finding an asset by location. Finding a bundle by name, the other lookup that Manifest offers, is not measured, so a slowdown there would go unnoticed. Please measure bundle lookups as well, through a manifest read from JSON, at several bundle counts up to 10,000. Compare them with a plain map of the same names in the same run, and make clear how to read the figures. The asset benchmarks should keep their names, sizes and spread over 100 bundles.

The opening comment promises manifest lookups as the loader makes them, and its figures are the ratio FindAsset / PlainMap at 30,000 and the cost per lookup at 30,000 against 1,000. Both concern assets. Manifest.h also declares FindBundle and promises constant time for both lookups through an index of the two lists. The package test fixture goes from FindAsset to FindBundle through the asset's bundle field, and real loading probably takes the same route. Half of that promise therefore has no measurement behind it.

The count of bundles is the first obstacle. It is fixed by kBundles at 100, and ManifestText takes only the number of assets. If I timed FindBundle on the present manifests, every asset size would give the same 100 names, and the cost could never be seen to grow. A linear scan over 100 short names could look acceptable next to a hash lookup, and nothing in the figures would reveal how it scales. So the bundle count has to become something a benchmark can choose.

Raising the count alone would break the generated text. The sha is 62 letters 'a' followed by hex[b / 16] and hex[b % 16], which works only for b up to 255. For b = 256 the first index is 16, which picks the terminating null of the string literal instead of a digit, and for b = 272 the index is 17, which reads past the literal. With kBundles at 100 the largest b is 99, so the present benchmarks are fine, but a larger manifest needs a wider suffix.

I move the sha into BundleSha, which appends four hex digits to 60 letters 'a', so the result is still 64 lowercase hex digits as ManifestBundle documents. For b = 99 the present lines end the text in "63", and the new ones end it in "0063". For b = 9999, where the present lines would index hex at 624, the new ones end in "270f". Four digits give 65,536 different values, which is exactly kMaxBundles, so the helper covers every count the manifest format allows.

The fixed width matters. A loop that overwrote only as many trailing digits as b needs would be shorter, but 'a' is itself a hex digit: b = 0 would leave 64 letters 'a', and b = 10 would write an 'a' over an 'a' and give the same text. Two bundles would then share a file name, since the file is the sha plus ".bundle". FromJson may well refuse that, and I would not want the benchmark to depend on whether it does.

ManifestText gets a second parameter for the bundle count, with kBundles as its default. FindAsset calls ManifestText(n) and keeps its 100 bundles without any change at the call. Asset i goes to bundle i % bundles, which is the same assignment as today when the count is 100. The only difference in the text for the asset benchmarks is the digits near the end of each sha, and because the length stays at 64, the manifest does not grow.

For the bundle benchmark I build N bundles and N assets, so that each bundle holds exactly one asset. Keeping 1,000 assets while growing to 10,000 bundles would leave most bundles empty, which is an unrealistic package and possibly something FromJson rejects. The names come from one helper, BundleName, used for the bundle entries, for the assets' bundle fields and for the lookup keys, so the three cannot drift apart.

FindBundle is compared with BundleMap, a std::unordered_map from the same names to their positions. I considered dividing by the asset map's figure instead, but that would mix two kinds of key. A bundle name such as "bundle9999" is ten characters, while a location carries a folder path and an extension, so hashing and comparing the two cost different amounts. Each lookup needs a baseline over its own keys. The two new functions follow the shape of FindAsset, with the keys prepared before the timed loop, so building strings is not part of the measurement.

The sizes are 100, 1,000 and 10,000. The smallest matches the bundle count of the asset benchmarks, and the largest is well inside the limit of 65,536. If cost per lookup at 10,000 is divided by that at 100, constant time gives about 1 and a linear scan gives about 100. Cache misses will push the real value somewhat above 1, and the ratio to BundleMap at the same size helps to tell that apart from a fault in the index. The opening comment has to state these numbers, because its present factor of 30 applies only to assets.

There is little for a separate test to pin down, since this is a measuring program, but a wrong result must not pass as a fast one. A lookup that returns null, or a find that reaches end(), therefore marks the run as failed through SkipWithError with the missing name, and DoNotOptimize keeps each result alive. A counter named bundles records N next to the time. What remains to check by running it is that FromJson accepts the 10,000-bundle text; the names, files and shas are all distinct and within the documented limits, so I expect it to.

@@ -3,9 +3,14 @@
 //   FindAsset/N   one Manifest::FindAsset of every asset of an N-asset manifest (read through
 //                 Manifest::FromJson, as a downloaded manifest is), N = 1,000, 10,000, 30,000
 //   PlainMap/N    one std::unordered_map<std::string, ...>::find of every one of the same keys
-// Each iteration looks up all N assets once; the ratio FindAsset / PlainMap at 30,000 and the
-// cost per lookup at 30,000 against 1,000 (1 when the lookup is constant time, 30 when linear)
-// are the figures.
+//   FindBundle/N  one Manifest::FindBundle of every bundle of an N-bundle manifest, read the same
+//                 way, with one asset in each bundle, N = 100, 1,000, 10,000
+//   BundleMap/N   one std::unordered_map<std::string, ...>::find of every one of the same names
+// Each iteration looks up all N assets or bundles once. The figures, for each of the two lookups:
+//   assets        the ratio FindAsset / PlainMap at 30,000, and the cost per lookup at 30,000
+//                 against 1,000 (1 when the lookup is constant time, 30 when linear)
+//   bundles       the ratio FindBundle / BundleMap at 10,000, and the cost per lookup at 10,000
+//                 against 100 (1 when the lookup is constant time, 100 when linear)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// Bundles in a manifest of the asset benchmarks; the bundle benchmarks choose their own count.
 constexpr int kBundles = 100;
 
 std::string Location(int i) {
@@ -27,17 +33,26 @@
            ".prefab";
 }
 
-// The manifest text of `assets` assets spread over kBundles bundles.
-std::string ManifestText(int assets) {
+std::string BundleName(int b) { return "bundle" + std::to_string(b); }
+
+// 64 hex digits, different for every b from 0 to below pk::kMaxBundles.
+std::string BundleSha(int b) {
+    const char* hex = "0123456789abcdef";
+    std::string sha(60, 'a');
+    for (int shift = 12; shift >= 0; shift -= 4) sha += hex[(b >> shift) & 15];
+    return sha;
+}
+
+// The manifest text of `assets` assets spread over `bundles` bundles.
+std::string ManifestText(int assets, int bundles = kBundles) {
     nlohmann::json m = {{"format", pk::Manifest::kFormat},
                         {"package", "BenchPackage"},
                         {"version", "1.0.0"},
                         {"simulated", false}};
     m["bundles"] = nlohmann::json::array();
-    for (int b = 0; b < kBundles; ++b) {
-        const char* hex = "0123456789abcdef";
-        const std::string sha = std::string(62, 'a') + hex[b / 16] + hex[b % 16];
-        m["bundles"].push_back({{"name", "bundle" + std::to_string(b)},
+    for (int b = 0; b < bundles; ++b) {
+        const std::string sha = BundleSha(b);
+        m["bundles"].push_back({{"name", BundleName(b)},
                                 {"file", sha + ".bundle"},
                                 {"size", 1024},
                                 {"crc32", b},
@@ -48,7 +63,7 @@
     for (int i = 0; i < assets; ++i)
         m["assets"].push_back({{"location", Location(i)},
                                {"kind", "template"},
-                               {"bundle", "bundle" + std::to_string(i % kBundles)}});
+                               {"bundle", BundleName(i % bundles)}});
     return m.dump();
 }
 
@@ -57,6 +72,13 @@
     keys.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) keys.push_back(Location(i));
     return keys;
+}
+
+std::vector<std::string> BundleNames(int n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int b = 0; b < n; ++b) names.push_back(BundleName(b));
+    return names;
 }
 
 void FindAsset(benchmark::State& state) {
@@ -89,8 +111,39 @@
     state.counters["assets"] = n;
 }
 
+void FindBundle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const pk::Manifest m = pk::Manifest::FromJson(ManifestText(n, n));
+    const std::vector<std::string> names = BundleNames(n);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const pk::ManifestBundle* b = m.FindBundle(name);
+            if (!b) state.SkipWithError(("no bundle " + name).c_str());
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.counters["bundles"] = n;
+}
+
+void BundleMap(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map;
+    const std::vector<std::string> names = BundleNames(n);
+    for (int b = 0; b < n; ++b) map.emplace(names[static_cast<size_t>(b)], b);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            auto it = map.find(name);
+            if (it == map.end()) state.SkipWithError(("no name " + name).c_str());
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.counters["bundles"] = n;
+}
+
 }  // namespace
 
 BENCHMARK(FindAsset)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainMap)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBundle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BundleMap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
